The arrows on the toolbar's two side-pane buttons look the same whether the pane is open or collapsed, so they don't show what a click will do. While a side pane is collapsed, its button's arrow should point the opposite way, and it should turn as soon as the button is used.

The paint loop draws b.pGlyph for each button, and that glyph is a constant of the button entry. The lines and the blank space do show their state, through the pressed background that `on` selects, but codes 101 and 102 are not part of that condition. RunCode, on the other hand, does know the state: it computes `show` from the pane, passes it to ApplyVisibility and stores it with SetMainGridViewShow. It then returns without the repaint that the cases ending in break reach, so even a state-aware arrow would stay stale after a click.

I choose the glyph at paint time from the pane's m_bCollapsed. Adding 101 and 102 to `on` would be shorter, but a pressed look means "switched on" here, and for a collapsed pane that reads ambiguously. An arrow that points the way the pane will move needs no such convention. I also don't want a copy of the state in the bar, because the chart page has its own ToggleMainViewPane, which collapses or expands the same panes, and a copy could go out of step. If that happens while the bar is hidden, the bar probably repaints when it is next shown, but this still has to be checked.

Take code 101 with the board collapsed. The present lines draw b.pGlyph, the same arrow as for an open board; the new lines draw U+25B6. With code 102 and a collapsed trade detail, the new lines draw U+25C0. For an open pane, a missing pane or no main view, `glyph` stays b.pGlyph, so the picture is as before. The other buttons skip the lookup entirely.

In RunCode the return after SetMainGridViewShow becomes a break, and the comment above the function has to name the side panes as well. The repaint relies on ApplyVisibility updating m_bCollapsed before it returns, which is probably so, since `show` is taken beforehand for that reason. A test should run 101 twice with a board present and check that the arrow turns and then turns back, and do the same for 102 with the trade detail.

@@ -132,7 +132,18 @@
                         (b.nCode == 110 && m_switches.nBid) || (b.nCode == 105 && m_bRightSpace);
         if (on) dc.FillSolidRect(&r, white ? RGB(0xDD, 0xE6, 0xF3) : RGB(0x30, 0x40, 0x58));
         dc.SetTextColor(white ? RGB(0x33, 0x33, 0x33) : RGB(0xDD, 0xDD, 0xDD));
-        dc.DrawText(CString(b.pGlyph), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A side button's arrow points the way its pane will move, so it is turned round while the
+        // pane is collapsed. Read at each paint, as the pane can be collapsed from elsewhere too.
+        const char16_t* glyph = b.pGlyph;
+        if (b.nCode == 101 || b.nCode == 102) {
+            if (CMainView* mv = CMainView::GetMainView()) {
+                CLayoutManager& layout = mv->GetLayoutManager();
+                const CBusinessWnd* pane =
+                    b.nCode == 101 ? static_cast<CBusinessWnd*>(layout.m_pBoard) : layout.m_pTradeDetail;
+                if (pane && pane->m_bCollapsed) glyph = b.nCode == 101 ? u"\u25B6" : u"\u25C0";
+            }
+        }
+        dc.DrawText(CString(glyph), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
@@ -183,8 +194,8 @@
         CUserUsageHabit::GetInstance()->SetChartMode(choice == 1 ? 0 : choice == 2 ? 1 : 2);
 }
 
-// Cases that change a switch end with break and reach the repaint at the bottom; the others
-// return, as no button looks different after them.
+// Cases that change a switch, or collapse or show a side pane, end with break and reach the
+// repaint at the bottom; the others return, as no button looks different after them.
 void CToolsWnd::RunCode(int nCode)
 {
     CMainView* mv = CMainView::GetMainView();
@@ -206,7 +217,7 @@
         const bool show = pane->m_bCollapsed != 0;
         mv->ApplyVisibility(pane, show);
         SetMainGridViewShow(nCode == 101 ? 0 : 1, show);
-        return;
+        break;
     }
     case 103: ShowLayoutMenu(); return;
     case 104:
